The customer history tests check the period filter, the months and the documents tab against the open company alone. A window that includes the other companies can therefore lose the other file's documents, start its months too late or offer to open another company's invoice, and these tests would not notice. Please cover those three areas with both company files read: the figures for a period, the monthly rows with their sums and means, and the listed documents with their running and selected figures. Also check which rows may be opened. Every check made today has to stay.

The period test calls CalcularEstadisticasCliente with EmpresasARecorrer(false), the months test passes the same argument to CalcularAcumuladosHistorial, and the ticket list of the documents test does so too. With false, the walk covers the open company alone. These three checks therefore say nothing about what happens when a second file is added to the walk, although adding every company pass is a central part of the history's job.

The fixture already has what is needed. ConClientes offers segundaEmpresa(), and ApoyoClientes.h describes its file by hand: customer 7 has invoice 5 of 20,00 on 01-03-2024 and ticket 9 of 12,00 on 11-11-2023, fully paid. Both are useful, because the ticket is older than anything in the open company and the invoice falls in a month where the open company has none. I can work out every expected figure from that description without inventing data.

For the period I choose March 2024 with both companies. The open company has ticket 3, which owes 30, and ticket 4, which is paid. Receipt 2 is due on 20-03-2024 but is pending, so the statistics must not subtract it. The other company adds its invoice of 20. The balance is therefore 30 + 20 = 50, with one invoice, no receipts and two tickets, and 01-03-2024 is both the first and the last invoice date.

That case complements the February one well. February expects −50 because a paid receipt and a paid note payment fall due in it, while March has an instalment that is inside the period and must still be left out. It also places the other company's invoice on the first day of the range, so a lower bound that excluded its own day would lose the invoice and its date. I put it after the February checks in the same test, since it verifies the same rule.

The months need a test of their own, because the set of rows changes and not only the values. Today the call for customer 7 and 15-03-2024 reads the open company, whose earliest document is ticket 1 of December 2023, so it gives four rows. With both companies the earliest document is ticket 9, so the rows must start in November 2023 and there must be five. A first month taken from the open company alone would drop those 12,00 silently.

I want the whole table here and not just the first month. November holds one ticket of 12 with 12 paid, and March gains one invoice of 20 beside its two tickets of 40 with 10 paid. December, January and February have to keep the open company's figures, which shows that a second pass adds to the right month. The sums become 3 invoices for 170 and 5 tickets for 112 with 62 paid, and the receipts and notes do not change.

The mean belongs in the same test, because its divisor depends on the number of rows. AcumuladosHistorial::media() divides each sum by the number of months, including those without documents. Invoices of 170 over five months give 34, whereas dividing by the four months of the open company would give 42,5. Comparing each mean with its sum divided by 5 pins that down for every column.

I compute the months twice through one DescripcionHistorial, first with the open company and then with all of them. The description carries the documents read so far in its leidos member, and a window probably reuses it in just this way when the user includes the other companies. If documents kept for one file were handed out for another, the second table would be wrong. I do not assert how often the readers run, since the figures are what matters in this case.

For the documents tab I prefer a small table of cases, each with the rows and the figure for the open company alone and for both. With every kind, the figures go from 11 rows and 50 to 13 rows and 70: invoice 5 adds 20, and ticket 9 adds a row but owes nothing. Invoices alone go from 2 rows and 150 to 3 rows and 170. Tickets alone go from 4 rows to 5, and the figure stays at 50.

The fourth case limits the list to March, where the documents tab and the statistics follow different rules. The list counts an instalment whether it is paid or not, so receipt 2 subtracts its 50. The open company gives four rows and 30 − 50 = −20. With the other company's invoice there are five rows and the figure is 0. The quote of that month is one of those rows and adds nothing to either figure.

Next comes what a row does when it is opened. Document numbers repeat between companies, so opening invoice 5 of the other file as if it were the open company's would show the wrong document or none. ComoAbrirDocumento answers this with Abrir, OtraEmpresa or Ninguna. I check invoice 1, invoice 5 and a null row, and also that AvisoOtraEmpresa says the document belongs to another company. I match only the fixed part of that message, so the test does not depend on how the company is described.

Selected rows can also mix companies. Invoices 1 and 5 with receipt 1 give 100 + 20 − 100 = 20 under the signs used for every kind. This is the present check of an invoice of 100 against a receipt of 100, which gives 0, extended by a row from the other file. It shows that the selection adds rows whatever company they come from.

The new test has to find rows by kind and number, which the documents test does today with a local lambda and a loop that fills two pointers. Copying both would be clumsy, so I move them into two helpers beside FechaJuliana and let the existing test use them. The assertion that both rows exist stays, as do the expected figures. Searching by kind and number is also safer than using positions, because I do not want the test to depend on which file is walked first.

I considered turning the existing months and period tests into tables with one entry per company choice. That would rewrite checks that are sound and make it harder to see that none was lost. Adding the two-company cases beside them leaves the original expectations as they are. The only existing lines that change are those that look up a kind or a row, and they ask for the same kinds and numbers as before.

@@ -36,6 +36,18 @@
 };
 
 double FechaJuliana(int a, int m, int d) { return double(QDate(a, m, d).toJulianDay()); }
+
+// The position of a kind in the chooser, by its name.
+int ClaseDe(const char* nombre) { return int(ClasesDocumentosCliente().indexOf(QString::fromUtf8(nombre))); }
+
+// The row of a document in the list; nullptr when it is not listed.
+const FilaDocumentoHistorial* FilaDe(const ListaDocumentosHistorial& lista, const char* clase, int numero)
+{
+    for (const FilaDocumentoHistorial& f : lista.filas)
+        if (f.documento.clase == ClaseDe(clase) && f.documento.numero == numero)
+            return &f;
+    return nullptr;
+}
 
 TEST_F(HistorialDeClientes, StatisticsAddEveryCompanyAndTheBalanceSubtractsWhatWasPaid)
 {
@@ -116,6 +128,17 @@
     EXPECT_EQ(r[ecNumTickets], 0);
     EXPECT_EQ(r[ecFechaUltimaFactura], FechaJuliana(2024, 2, 20));
     EXPECT_EQ(r[ecFechaPrimeraFactura], FechaJuliana(2024, 2, 20));
+    // March in both companies: tickets 3 (owes 30) and 4 (paid), the receipt
+    // due then is pending, and the other company's invoice: 30 + 20 = 50.
+    segundaEmpresa();
+    const std::vector<double> dos =
+        CalcularEstadisticasCliente(aj, EmpresasARecorrer(true), filtro(QDate(2024, 3, 1), QDate(2024, 3, 31)));
+    EXPECT_NEAR(dos[ecSaldo], 50, 1e-9);
+    EXPECT_EQ(dos[ecNumFacturas], 1);
+    EXPECT_EQ(dos[ecNumRecibos], 0);
+    EXPECT_EQ(dos[ecNumTickets], 2);
+    EXPECT_EQ(dos[ecFechaUltimaFactura], FechaJuliana(2024, 3, 1));
+    EXPECT_EQ(dos[ecFechaPrimeraFactura], FechaJuliana(2024, 3, 1));
 }
 
 TEST_F(HistorialDeClientes, InvoicesOfTheSameDayGiveTheHighestNumberAsFirstAndLast)
@@ -171,6 +194,38 @@
     EXPECT_TRUE(std::isnan(r[ecImportePrimeraFactura]));
 }
 
+TEST_F(HistorialDeClientes, MonthsOfEveryCompanyStartAtTheEarliestDocumentOfAnyOfThem)
+{
+    segundaEmpresa();
+    const DescripcionHistorial d = DescripcionHistorialCliente(aj);
+    const QDate hoy(2024, 3, 15);
+    // One description, as a window has: the open company, then all of them.
+    const AcumuladosHistorial sola = CalcularAcumuladosHistorial(d, EmpresasARecorrer(false), 7, hoy);
+    const AcumuladosHistorial todas = CalcularAcumuladosHistorial(d, EmpresasARecorrer(true), 7, hoy);
+    ASSERT_EQ(sola.meses.size(), 4u);
+    // The other company's ticket 9 opens November; its invoice 5 is of March.
+    ASSERT_EQ(todas.meses.size(), 5u);
+    EXPECT_EQ(todas.meses.front(), (MesHistorial{2023, 11}));
+    // Columns: invoices n/€, receipts n/€, notes n/€, note payments n/€, tickets n/€, paid on tickets.
+    const std::vector<std::vector<double>> esperado{
+        {0, 0, 0, 0, 0, 0, 0, 0, 1, 12, 12},
+        {0, 0, 0, 0, 0, 0, 0, 0, 1, 30, 30},
+        {1, 100, 0, 0, 0, 0, 0, 0, 1, 30, 10},
+        {1, 50, 1, 100, 1, 40, 1, 40, 0, 0, 0},
+        {1, 20, 0, 0, 0, 0, 0, 0, 2, 40, 10},
+    };
+    for (size_t m = 0; m < esperado.size(); ++m)
+        for (size_t c = 0; c < esperado[m].size(); ++c)
+            EXPECT_NEAR(todas.valores[m][c], esperado[m][c], 1e-9) << "month " << m << " column " << c;
+    const std::vector<double> suma{3, 170, 1, 100, 1, 40, 1, 40, 5, 112, 62};
+    const std::vector<double> media = todas.media();
+    ASSERT_EQ(media.size(), suma.size());
+    for (size_t c = 0; c < suma.size(); ++c) {
+        EXPECT_NEAR(todas.suma[c], suma[c], 1e-9) << c;
+        EXPECT_NEAR(media[c], suma[c] / 5, 1e-9) << c;
+    }
+}
+
 TEST_F(HistorialDeClientes, MonthsCountPaidInstalmentsByDueDateFromTheFirstDocument)
 {
     const DescripcionHistorial d = DescripcionHistorialCliente(aj);
@@ -196,7 +251,6 @@
 TEST_F(HistorialDeClientes, TheDocumentsBalanceCountsWhatIsOwedOnTicketsAndEveryInstalment)
 {
     const DescripcionHistorial d = DescripcionHistorialCliente(aj);
-    const auto clase = [](const char* n) { return int(ClasesDocumentosCliente().indexOf(QString::fromUtf8(n))); };
     // Every kind: owed on tickets 0 + 20 + 30 + 0, invoices 150, note 40,
     // receipts 100 + 50 (paid or not), note payment 40; the quote is listed only.
     const ListaDocumentosHistorial todos = CalcularDocumentosHistorial(d, EmpresasARecorrer(false), filtro(), -1);
@@ -204,7 +258,7 @@
     EXPECT_NEAR(todos.cifra, 50, 1e-9);
     // Tickets alone: the sum is what is still owed on them.
     const ListaDocumentosHistorial tickets =
-        CalcularDocumentosHistorial(d, EmpresasARecorrer(false), filtro(), clase("Tickets de Venta"));
+        CalcularDocumentosHistorial(d, EmpresasARecorrer(false), filtro(), ClaseDe("Tickets de Venta"));
     ASSERT_EQ(tickets.filas.size(), 4u);
     EXPECT_NEAR(tickets.cifra, 50, 1e-9);
     // Highest number first; the "Entrega" cell of each ticket.
@@ -214,16 +268,51 @@
     // The selected tickets add their whole amounts.
     EXPECT_NEAR(CifraDeFilasHistorial(d, {&tickets.filas[1], &tickets.filas[2]}, false, true), 60, 1e-9);
     // An invoice of 100 and a receipt of 100 selected among every kind: 0.
-    const FilaDocumentoHistorial* factura = nullptr;
-    const FilaDocumentoHistorial* recibo = nullptr;
-    for (const FilaDocumentoHistorial& f : todos.filas) {
-        if (f.documento.clase == clase("Facturas de Venta") && f.documento.numero == 1)
-            factura = &f;
-        if (f.documento.clase == clase("Recibos de Clientes") && f.documento.numero == 1)
-            recibo = &f;
-    }
+    const FilaDocumentoHistorial* factura = FilaDe(todos, "Facturas de Venta", 1);
+    const FilaDocumentoHistorial* recibo = FilaDe(todos, "Recibos de Clientes", 1);
     ASSERT_TRUE(factura && recibo);
     EXPECT_NEAR(CifraDeFilasHistorial(d, {factura, recibo}, true, true), 0, 1e-9);
+}
+
+TEST_F(HistorialDeClientes, TheDocumentsOfEveryCompanyAddUpAndOnlyTheOpenCompanysOpen)
+{
+    segundaEmpresa();
+    const DescripcionHistorial d = DescripcionHistorialCliente(aj);
+    struct Caso {
+        const char* nombre;
+        const char* clase; // nullptr: every kind
+        FiltroHistorial periodo;
+        size_t filasSola, filasTodas;
+        double cifraSola, cifraTodas;
+    };
+    // The other company adds invoice 5 (20) and ticket 9 (paid). March has
+    // tickets 3 (owes 30) and 4, the quote and the receipt of 50 due then.
+    const Caso casos[] = {
+        {"TodasLasClases", nullptr, filtro(), 11, 13, 50, 70},
+        {"Facturas", "Facturas de Venta", filtro(), 2, 3, 150, 170},
+        {"Tickets", "Tickets de Venta", filtro(), 4, 5, 50, 50},
+        {"Marzo", nullptr, filtro(QDate(2024, 3, 1), QDate(2024, 3, 31)), 4, 5, -20, 0},
+    };
+    for (const Caso& c : casos) {
+        const int clase = c.clase ? ClaseDe(c.clase) : -1;
+        const ListaDocumentosHistorial sola = CalcularDocumentosHistorial(d, EmpresasARecorrer(false), c.periodo, clase);
+        const ListaDocumentosHistorial todas = CalcularDocumentosHistorial(d, EmpresasARecorrer(true), c.periodo, clase);
+        EXPECT_EQ(sola.filas.size(), c.filasSola) << c.nombre;
+        EXPECT_EQ(todas.filas.size(), c.filasTodas) << c.nombre;
+        EXPECT_NEAR(sola.cifra, c.cifraSola, 1e-9) << c.nombre;
+        EXPECT_NEAR(todas.cifra, c.cifraTodas, 1e-9) << c.nombre;
+    }
+    const ListaDocumentosHistorial lista = CalcularDocumentosHistorial(d, EmpresasARecorrer(true), filtro(), -1);
+    const FilaDocumentoHistorial* propia = FilaDe(lista, "Facturas de Venta", 1);
+    const FilaDocumentoHistorial* ajena = FilaDe(lista, "Facturas de Venta", 5);
+    const FilaDocumentoHistorial* recibo = FilaDe(lista, "Recibos de Clientes", 1);
+    ASSERT_TRUE(propia && ajena && recibo);
+    // Selected rows of both companies: 100 + 20 − 100.
+    EXPECT_NEAR(CifraDeFilasHistorial(d, {propia, ajena, recibo}, true, true), 20, 1e-9);
+    EXPECT_EQ(ComoAbrirDocumento(d, propia), AperturaHistorial::Abrir);
+    EXPECT_EQ(ComoAbrirDocumento(d, ajena), AperturaHistorial::OtraEmpresa);
+    EXPECT_EQ(ComoAbrirDocumento(d, nullptr), AperturaHistorial::Ninguna);
+    EXPECT_TRUE(AvisoOtraEmpresa(*ajena).contains(QStringLiteral("pertenece a la empresa")));
 }
 
 TEST_F(HistorialDeClientes, NotesAndTheirPaymentsAreKindsWhateverTheSeriesMode)
